Calls into the accessibility module are made on the message loop, so a needless call slows down everyone who uses a screen reader. The event tests mostly check that expected news arrives, and say little about news that should stay away. Please have them pin the cost. Repeated hiding, disabling and checking of what is already so should tell the module nothing about any node. Plain typing should cost one call per press and release. An unopened popup and an unvisited menu title should stay silent. Typing should also reach the program when no module is installed, and the keys that a reader takes should be checked too.

The paths that matter for speed here are the ones the layer runs on every key and every window change while a module is installed. Each notification is a synchronous call on the message loop's thread, and the real module probably turns many of them into traffic on the accessibility bus. This file cannot make those paths faster, because it holds only tests. It can fix how many calls they make, so that a later change which adds a redundant call fails a test and does not just make the program feel slower.

Today the checks are strongest on the positive side. The menu test compares the whole list from Focuses, but for state changes it only asks whether Title(0) and Item(0, kNewGame) heard "states". If the layer told the module about every item of every popup on each arrow key, those two Heard checks would still pass. The test of a missing module shows a window, renames it and destroys it, but it sends no key, although typing is the path a user without a screen reader runs most.

The recorder already offers Of, which filters by one node. That filter is the wrong instrument for cost, because a superfluous call on the parent or a sibling slips past it. I therefore want a small fixture method, Told, which clears recorder->heard, runs a step and returns the name of everything heard, whatever the node. Returning strings and not just a count means that a failure prints what was said. I keep it in AccessEventsTest, since the recorder header is shared and the need is local to this fixture.

The first new case puts a child into the hidden and disabled state and a radio button into the checked state, pumps the loop, and then repeats those same three requests ten times. That makes thirty calls which change nothing, and Told must return an empty list. An empty list alone could also come from a recorder that hears nothing, so the same test then unchecks the radio button, which is a real change. Told must return exactly one "states" for it.

The second new case covers typing. For the text "typing", the test injects a press, a character and a release for each of the six letters. The recorder must hold twelve keys afterwards, with the even positions pressed and carrying "t", "y", "p" and so on, and the odd positions released. The window must log six WM_CHAR messages, and Told must be empty, because the window does nothing with the letters and no node changes. A layer that announced a state change or a focus move on every keystroke would fail here at once.

I considered measuring time instead, and decided against it. The headless backend runs on a virtual clock that advances by a millisecond per read, so elapsed ticks would say nothing about real cost, and a wall-clock limit would fail on a slow machine. The number of calls is deterministic, and it is the quantity the layer controls. I also leave out repeats whose silence I would only be guessing at, such as setting the same window text twice. Whether the layer compares texts first still has to be checked before a test demands it.

In the test without a module, I put the typing between ShowWindow and SetWindowText. The logged lines start with the window's text, so they read "main" only while the window is not yet renamed to "x". One typed 'A' with the text "a" must give WM_KEYDOWN, WM_CHAR and WM_KEYUP, in that order. The Pump before Log lets whatever showing the window has queued go through first.

In the key test, the closing checks cover the first key, its release and the keypad's "+" at index 4. The keys a reader takes are the ones most likely to be handled twice or to lose their text, so I check those as well. Index 2 must be keysym 0xFF63 with an empty text, index 6 must be 'q' with the text "q", and index 7 must be its release. These follow from the order of the injected keys, two entries for each.

For the menu, the run ends on Title(1) without opening its popup, and Title(2) never appears in the list of focuses. So Item(1, kColors), Title(2) and the first item under Title(2) have no reason to be mentioned, and Of must be empty for all three. I do not claim the same for the unvisited items of the popup that does open, because opening and closing it might legitimately tell something about them.

No existing check is loosened or dropped, and the program itself stays as it is. Besides Told, the only supporting change is that the IsEmpty matcher comes into scope beside ElementsAre. The new expectations rest on the layer staying silent when a request changes nothing. If one of them ever fails, the list that Told or Of returns shows which kind of call has crept in.

@@ -10,12 +10,22 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 class AccessEventsTest : public LayerTest {
  protected:
   void SetUp() override {
     LayerTest::SetUp();
     recorder = InstallRecorder();
+  }
+  // What the module is told while `step` runs, whatever the node (keys
+  // are recorded apart): each entry is a call the layer paid for.
+  std::vector<std::string> Told(const std::function<void()>& step) {
+    recorder->heard.clear();
+    step();
+    std::vector<std::string> told;
+    for (const auto& h : recorder->heard) told.push_back(h.what);
+    return told;
   }
   AccessRecorder* recorder = nullptr;
 };
@@ -66,6 +76,48 @@
   EXPECT_TRUE(Has(info, access::kActive));
 }
 
+TEST_F(AccessEventsTest, RepeatingWhatAlreadyHoldsCostsTheModuleNoCall) {
+  HWND main = MakeMain();
+  HWND child = MakeChild(main, "child", RECT{0, 0, 50, 20}, 1);
+  HWND radio = CreateWindow("button", "&One", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 5, 25, 50, 20, main,
+                            HMENU(7), HINSTANCE(), nullptr);
+  ShowWindow(main, SW_SHOWNORMAL);
+  ShowWindow(child, SW_HIDE);
+  EnableWindow(child, FALSE);
+  SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+  Pump();
+  std::vector<std::string> repeated = Told([&] {
+    for (int i = 0; i < 10; ++i) {
+      ShowWindow(child, SW_HIDE);
+      EnableWindow(child, FALSE);
+      SendMessage(radio, BM_SETCHECK, BST_CHECKED, 0);
+    }
+  });
+  EXPECT_THAT(repeated, IsEmpty());
+  // A real change still costs its one call.
+  EXPECT_THAT(Told([&] { SendMessage(radio, BM_SETCHECK, BST_UNCHECKED, 0); }), ElementsAre("states"));
+}
+
+TEST_F(AccessEventsTest, TypingCostsTheModuleOneCallForEachPressAndReleaseAndNoChange) {
+  HWND main = MakeMain();
+  ShowWindow(main, SW_SHOWNORMAL);
+  Pump();
+  const std::string letters = "typing";
+  Log({WM_CHAR});
+  std::vector<std::string> told = Told([&] {
+    for (char c : letters) headless->TypeKey(GetBackendWindow(main), c - 'a' + 'A', std::string(1, c));
+    Pump();
+  });
+  EXPECT_THAT(told, IsEmpty());
+  EXPECT_EQ(messageLog.size(), letters.size());
+  ASSERT_EQ(recorder->keys.size(), 2 * letters.size());
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    EXPECT_TRUE(recorder->keys[2 * i].pressed);
+    EXPECT_EQ(recorder->keys[2 * i].text, std::string(1, letters[i]));
+    EXPECT_FALSE(recorder->keys[2 * i + 1].pressed);
+  }
+}
+
 TEST_F(AccessEventsTest, ChecksAndPressesOfButtonsAreStateChanges) {
   HWND main = MakeMain();
   ShowWindow(main, SW_SHOWNORMAL);
@@ -82,6 +134,11 @@
   access::UseModule(nullptr);
   HWND main = MakeMain();
   ShowWindow(main, SW_SHOWNORMAL);
+  Pump();
+  Log({WM_KEYDOWN, WM_KEYUP, WM_CHAR});
+  headless->TypeKey(GetBackendWindow(main), 'A', "a");
+  Pump();
+  EXPECT_THAT(messageLog, ElementsAre("main WM_KEYDOWN", "main WM_CHAR", "main WM_KEYUP"));
   SetWindowText(main, "x");
   DestroyWindow(main);
   EXPECT_EQ(access::TheModule(), nullptr);
@@ -137,6 +194,12 @@
   EXPECT_FALSE(recorder->keys[1].pressed);
   EXPECT_EQ(recorder->keys[1].text, "");
   EXPECT_EQ(recorder->keys[4].text, "+");
+  // The keys the reader took, with what they would have typed.
+  EXPECT_EQ(recorder->keys[2].keysym, std::uint32_t{0xFF63});
+  EXPECT_EQ(recorder->keys[2].text, "");
+  EXPECT_EQ(recorder->keys[6].keysym, std::uint32_t{'q'});
+  EXPECT_EQ(recorder->keys[6].text, "q");
+  EXPECT_FALSE(recorder->keys[7].pressed);
 }
 
 class AccessMenuEventsTest : public MenuTest {
@@ -160,6 +223,11 @@
                                                       WindowNode(main)}));
   EXPECT_TRUE(recorder->Heard(Title(0), "states"));
   EXPECT_TRUE(recorder->Heard(Item(0, kNewGame), "states"));
+  // The second popup never opens and the third title is never reached:
+  // the module is not called for them.
+  EXPECT_THAT(recorder->Of(Item(1, kColors)), IsEmpty());
+  EXPECT_THAT(recorder->Of(Title(2)), IsEmpty());
+  EXPECT_THAT(recorder->Of(Item(2, 0)), IsEmpty());
 }
 
 }  // namespace
